The tests of the complex sample arrays treat the frequency-domain arrays far more lightly than the timed ones. The spectrum in the allocation-failure test has only samples and an axis set, and nothing checks that it survives a failed copy. Please pin down how a spectrum's buffer and axis behave when it is refilled, what a refused or failed Set leaves behind, what its copies carry, and which bins a band histogram counts. Spectra are refilled for each block and copied by the display threads, so a lost field or stale axis would mislabel what users see.

The opening comment describes two behaviours of Set: the plain array is emptied by a failure, and the timed array refuses bad arguments and keeps its contents. CKCArrayFD makes the same promise as the timed array, because its header says that argument errors leave it unchanged and that a failed copy leaves it empty. The comment does not mention the frequency arrays, and that matches how thinly they are treated in the places I want to change.

The clearest gap is in the test that injects allocation failures. It builds a CKCSpectrumArray from src.data with a start of -8.0 and a step of 1.0, and runs several copying methods on it. After each method it compares src with a fresh ramp and checks src.sampleRate, but it does not look at the spectrum again. The comment above that test says that the source never changes, and for the methods called on the spectrum the source is the spectrum itself.

Suppose CKCSpectrumArray::MakeCopy zeroed the spectrum's first sample while cleaning up after a failure. Under the present lines the comparison of src with Ramp(16) still passes, because the spectrum has its own copy of those samples. With the new comparison, the spectrum's first sample is (0, 0) where (0, -0.5) is wanted, so SameSamples returns false and the message names the method.

The second weakness is the content of that spectrum. It receives no reference frequency, no block times and no time origin, so these all keep their default of zero. A copy that forgot blockCenterTime would hold 0.0, which is also what the source holds, and no comparison could tell the two apart. I therefore want a Fill overload for CKCSpectrumArray next to the timed one, which gives every field a value other than zero.

I choose the values so that a mix-up is visible. The block times are 1.0, 1.25 and 0.25, and the reference frequency is 1.5. The axis starts at -8.0 with a step of 0.5, so 16 bins end at -0.5. All of these are exact in binary, so plain equality is enough and no tolerance has to be justified. The overload cannot be ambiguous, because CKCArrayTD and CKCSpectrumArray do not derive from each other.

Refilling deserves its own table. The spectrum producer refills one spectrum per block, so a refill of the same length should not allocate. The rule is that a buffer is kept while it has room and at least half of it stays in use. Starting from eight bins, I expect no allocation for eight and none for four. Three bins are under half of eight, nine are more than the three places then available, and one is under half of nine, so each of these takes one allocation.

The axis has to follow each refill even when the buffer does not change. For example, four bins from 0.0 with a step of 0.5 must end at 1.5, although the buffer was made for eight. If stopFreq were computed from the capacity instead of the count, it would be 3.5, and the table would catch that. The single bin is a useful limit, since its stop frequency equals its start. I avoid shrinking from three places to one, because integer halving could blur what "half" means there.

For errors I use one table with three refused calls and one failed allocation. The refused calls pass a start of 100.0 and a step of 7.0, which differ from the -8.0 and 0.5 already in place. A Set that wrote the axis before checking the count would leave 100.0 behind, and the field comparison would report it. For the failed allocation I ask for seven bins on an array of three, so a new buffer is certain to be needed, and I expect no samples and a null pointer afterwards.

I do not pin the axis after a failed allocation. The header promises only that the array is empty, and an axis without bins means nothing. For the same reason I check only the outermost name on the call stack. The documented contract is that each method names itself, while the inner entries depend on how CKCArrayFD::Set is built. It probably goes through CKCArray::Set, but these tests do not need to rely on that.

The allocation-failure test already has the code for that outermost check, written inline with a size test that prevents the unsigned subtraction from wrapping. I prefer to move it into a helper that takes the CKError and treats a null call stack as empty. The comparison itself stays as strict as it is now. Repeating those lines in the new error test would be the alternative, and that is the kind of duplication that drifts apart.

For the copies, I take all three from the spectrum first and then refill the source with a ramp three times as steep. The new data has the same count, so the source keeps its buffer. A copy that shared the buffer would therefore show the new samples. The full copy must still match a freshly filled spectrum in every field, and the CKCArrayFD copy must match in samples, axis and both frequencies. The bin frequencies must run from -8.0 in steps of 0.5.

The band histogram is worth checking by value, because injected failures say nothing about which bins were counted. I use five bins at -2 to 2 Hz with powers of -200, 10, about 24, 10 and 10 dBm, and power bins centred on 0, 10 and 20 dBm. Leaving out the middle bin gives 25, 75 and 0 percent. Counting only the bins at -1 and 0 Hz gives 0, 50 and 50. A band from 10 to 20 Hz does not reach the spectrum, so excluding it gives 20, 60 and 20.

I place the band edges a quarter of a step outside the bins they should contain. The header does not say whether a bin exactly on an edge belongs to the band, and a test should not decide that by accident. The percentages get a small tolerance because they are floats. The power bins are wide enough that rounding in the logarithm cannot move a sample from one bin to another.

The static assertion on copying names only CKCArrayTD today, while its comment speaks of arrays in general. I want the same assertion for CKCArrayFD and CKCSpectrumArray, since a copy constructor added to either would bring back two owners of one buffer. Nothing outside the tests has to change. Whether another test file already pins part of the frequency behaviour still has to be checked, but an overlap would do no harm.

@@ -1,7 +1,7 @@
 /*
  * Pins down how complex sample arrays own and reuse their buffer, how they fail, and what their
- * copies carry. The plain array's Set empties the array on failure, while the timed array checks
- * its arguments first and leaves its contents alone when it refuses them. Copying methods build a
+ * copies carry. The plain array's Set empties the array on failure; timed and frequency arrays
+ * check their arguments first and keep their contents on a refusal. Copying methods build a
  * new object and fill it through Set, so an error's trail lists the inner Set first and the outer
  * method last. Most tests run tables of cases, and allocation failures are injected by a scoped
  * FailAllocation object that names which allocation is to fail.
@@ -38,6 +38,8 @@
 // holding one buffer, so copying has to go through Set or MakeCopy.
 static_assert(std::has_virtual_destructor_v<CKCArray>, "derived arrays are deleted by base");
 static_assert(!std::is_copy_constructible_v<CKCArrayTD>, "no member-wise copies");
+static_assert(!std::is_copy_constructible_v<CKCArrayFD>, "no member-wise copies");
+static_assert(!std::is_copy_constructible_v<CKCSpectrumArray>, "no member-wise copies");
 
 std::vector<CKComplex> Ramp(int n, float scale = 1.0f)
 {
@@ -66,6 +68,45 @@
     a.Set(n, v.data(), 100.0, 1.0);
     a.freqOrigin = 2.4e9;
     a.timeOrigin.Set(5, 3, 2011, 13, 45, 30.25);
+}
+
+// A spectrum with every field set, none of them to its default of zero, so a copy that forgets one
+// shows up.
+void Fill(CKCSpectrumArray& a, int n)
+{
+    const std::vector<CKComplex> v = Ramp(n);
+    // Bin i lies at -8 + i / 2, which is exact in binary.
+    a.Set(n, v.data(), -8.0, 0.5);
+    a.freqOrigin = 2.4e9;
+    a.referenceFreq = 1.5;
+    a.blockStartTime = 1.0;
+    a.blockCenterTime = 1.25;
+    a.blockHalfDuration = 0.25;
+    a.timeOrigin.Set(5, 3, 2011, 13, 45, 30.25);
+}
+
+// Everything a spectrum holds besides its samples.
+void ExpectSameFields(const CKCSpectrumArray& a, const CKCSpectrumArray& want, const char* name)
+{
+    EXPECT_EQ(a.startFreq, want.startFreq) << name;
+    EXPECT_EQ(a.stopFreq, want.stopFreq) << name;
+    EXPECT_EQ(a.freqStep, want.freqStep) << name;
+    EXPECT_EQ(a.freqOrigin, want.freqOrigin) << name;
+    EXPECT_EQ(a.referenceFreq, want.referenceFreq) << name;
+    EXPECT_EQ(a.blockStartTime, want.blockStartTime) << name;
+    EXPECT_EQ(a.blockCenterTime, want.blockCenterTime) << name;
+    EXPECT_EQ(a.blockHalfDuration, want.blockHalfDuration) << name;
+    EXPECT_TRUE(CKDateTime::IsEqual(a.timeOrigin, want.timeOrigin, 0.0)) << name;
+}
+
+bool OutermostIs(const CKError& e, const char* method)
+{
+    // Entries end in a newline, and the outermost method comes last. The size is tested first
+    // because the unsigned subtraction would wrap for a stack shorter than the name.
+    const std::string stack = e.GetCallStack() ? e.GetCallStack() : "";
+    const std::string last = std::string(method) + "\n";
+    return stack.size() >= last.size() &&
+           stack.compare(stack.size() - last.size(), last.size(), last) == 0;
 }
 
 // ------------------------------------------------------------------ Set
@@ -163,6 +204,40 @@
 }
 #endif
 
+TEST(CKCArrayFDTest, RefillsReuseTheBufferAndMoveTheAxis)
+{
+    const std::vector<CKComplex> v = Ramp(20);
+    struct Step {
+        const char* name;
+        int n;
+        double start, step, stop;
+        int made; // allocations
+    };
+    // The steps run in order on one array. Its room goes 8, 8, 3, 9, 1. The stop frequency follows
+    // the count, not the room: four bins in a buffer for eight end at 1.5.
+    const Step steps[] = {
+        {"the same count", 8, -4.0, 1.0, 3.0, 0},
+        {"half of the room", 4, 0.0, 0.5, 1.5, 0},
+        {"fewer than half", 3, 10.0, 2.0, 14.0, 1},
+        {"more than it holds", 9, -1.0, 0.25, 1.0, 1},
+        {"a single bin", 1, 5.0, 2.0, 5.0, 1},
+    };
+    CKCSpectrumArray a;
+    Fill(a, 8);
+    for (const Step& s : steps) {
+        EXPECT_EQ(AllocationsOf([&] { a.Set(s.n, v.data() + 1, s.start, s.step); }), s.made)
+            << s.name;
+        EXPECT_TRUE(SameSamples(a, v.data() + 1, s.n)) << s.name;
+        EXPECT_EQ(a.startFreq, s.start) << s.name;
+        EXPECT_EQ(a.freqStep, s.step) << s.name;
+        EXPECT_EQ(a.stopFreq, s.stop) << s.name;
+    }
+    // Set knows only samples and axis; the other fields are the producer's to update.
+    EXPECT_EQ(a.freqOrigin, 2.4e9);
+    EXPECT_EQ(a.referenceFreq, 1.5);
+    EXPECT_EQ(a.blockCenterTime, 1.25);
+}
+
 TEST(CKCArrayTest, SetFromItsOwnBuffer)
 {
     const std::vector<CKComplex> v = Ramp(6);
@@ -273,6 +348,47 @@
     EXPECT_TRUE(Raises([&] { a.Set(&empty); }, 0, kNullData,
                        Trail({"CKCArray::Set", "CKCArrayTD::Set"})));
     EXPECT_EQ(a.numPoints, 0);
+}
+
+TEST(CKCArrayFDTest, RefusedSetKeepsTheSpectrumAndAFailedOneEmptiesIt)
+{
+    const std::vector<CKComplex> v = Ramp(7);
+    CKCSpectrumArray want;
+    Fill(want, 3);
+    struct Case {
+        const char* name;
+        int n;
+        const CKComplex* src;
+        int code; // 1 makes the first allocation fail, 0 none
+        const char* text;
+    };
+    const Case cases[] = {
+        {"count 0", 0, v.data(), 0, kBadCount},
+        {"negative count", -1, v.data(), 0, kBadCount},
+        {"null", 3, nullptr, 0, kNullData},
+        {"allocation", 7, v.data(), 1, "Error allocating memory."},
+    };
+    for (const Case& c : cases) {
+        CKCSpectrumArray a;
+        Fill(a, 3);
+        std::unique_ptr<CKError> e;
+        {
+            // The axis differs from the one in place, so writing it before the checks shows up.
+            FailAllocation fail(c.code);
+            e = Caught([&] { a.Set(c.n, c.src, 100.0, 7.0); });
+        }
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->code, c.code) << c.name;
+        EXPECT_STREQ(e->GetMessage(), c.text) << c.name;
+        EXPECT_TRUE(OutermostIs(*e, "CKCArrayFD::Set")) << c.name;
+        if (c.code == 0) {
+            EXPECT_TRUE(SameSamples(a, v.data(), 3)) << c.name;
+            ExpectSameFields(a, want, c.name);
+        } else {
+            EXPECT_EQ(a.numPoints, 0) << c.name;
+            EXPECT_EQ(a.data, nullptr) << c.name;
+        }
+    }
 }
 
 TEST(CKCArrayTDTest, SetKeepsOrCopiesTheOrigins)
@@ -449,6 +565,31 @@
                        Trail({"CKCArray::Set", "CKCArrayTD::Set", "CKCArrayTD::MakeCopy"})));
 }
 
+TEST(CKCArrayFDTest, CopiesOutliveARefillOfTheSpectrum)
+{
+    CKCSpectrumArray src, want;
+    Fill(src, 16);
+    Fill(want, 16);
+    std::unique_ptr<CKCSpectrumArray> all(src.MakeCopy());
+    std::unique_ptr<CKCArrayFD> bins(src.CKCArrayFD::MakeCopy());
+    std::unique_ptr<CKDArray> freqs(src.MakeCopyOfFreq());
+
+    // The same count keeps the source's buffer, so a copy that shared it would show the new data.
+    const std::vector<CKComplex> next = Ramp(16, 3.0f);
+    src.Set(16, next.data(), 100.0, 2.0);
+    EXPECT_TRUE(SameSamples(*all, want.data, 16));
+    ExpectSameFields(*all, want, "spectrum");
+    EXPECT_TRUE(SameSamples(*bins, want.data, 16));
+    EXPECT_EQ(bins->startFreq, -8.0);
+    EXPECT_EQ(bins->stopFreq, -0.5);
+    EXPECT_EQ(bins->freqStep, 0.5);
+    EXPECT_EQ(bins->freqOrigin, 2.4e9);
+    EXPECT_EQ(bins->referenceFreq, 1.5);
+    ASSERT_EQ(freqs->numPoints, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(freqs->data[i], -8.0 + 0.5 * i) << i;
+}
+
 TEST(CKCArrayTest, DerivedFloatCopies)
 {
     const std::vector<CKComplex> v = {{0, 0}, {1, 0}, {3, 4}, {0, 1}, {-1, 0}};
@@ -497,6 +638,33 @@
     }
 }
 
+TEST(CKCArrayFDTest, HistogramOfABand)
+{
+    // Bins at -2 .. 2 Hz with powers of -200, 10, about 24, 10 and 10 dBm.
+    const std::vector<CKComplex> v = {{0, 0}, {1, 0}, {3, 4}, {0, 1}, {-1, 0}};
+    CKCArrayFD a;
+    a.Set(5, v.data(), -2.0, 1.0);
+    struct Case {
+        const char* name;
+        bool exclude;
+        double low, high;
+        std::vector<float> want; // percent at 0, 10 and 20 dBm
+    };
+    // The band edges lie between bins, so no case depends on whether an edge belongs to the band.
+    const Case cases[] = {
+        {"all but the peak", true, -0.25, 0.25, {25, 75, 0}},
+        {"the peak and the bin below", false, -1.25, 0.25, {0, 50, 50}},
+        {"all but a band past the end", true, 10.0, 20.0, {20, 60, 20}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CKFArrayPwrHist> h(
+            a.MakePowerHistogramExclude(0, 20, 10, c.exclude, c.low, c.high));
+        ASSERT_EQ(h->numPoints, 3) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(h->data[i], c.want[i], 1e-3) << c.name << " " << i;
+    }
+}
+
 TEST(CKCArrayTDTest, TimedCopies)
 {
     CKCArrayTD src;
@@ -544,7 +712,7 @@
     CKCArrayTD src;
     Fill(src, 16);
     CKCSpectrumArray spectrum;
-    spectrum.Set(16, src.data, -8.0, 1.0);
+    Fill(spectrum, 16);
     struct Case {
         const char* method;
         std::function<void()> call;
@@ -593,13 +761,7 @@
             ++failures;
             ASSERT_NE(e, nullptr) << c.method << " allocation " << k;
             EXPECT_EQ(e->code, 1) << c.method;
-            const std::string stack = e->GetCallStack();
-            // Entries end in a newline, and the outermost method comes last. The size is tested
-            // first because the unsigned subtraction would wrap for a stack shorter than the name.
-            const std::string last = std::string(c.method) + "\n";
-            EXPECT_TRUE(stack.size() >= last.size() &&
-                        stack.compare(stack.size() - last.size(), last.size(), last) == 0)
-                << stack;
+            EXPECT_TRUE(OutermostIs(*e, c.method)) << c.method << ": " << e->GetCallStack();
         }
         // Each of these methods allocates at least an object and its buffer, so fewer than two
         // failures would mean the injection missed one.
@@ -609,6 +771,10 @@
         const std::vector<CKComplex> v = Ramp(16);
         EXPECT_TRUE(SameSamples(src, v.data(), 16));
         EXPECT_EQ(src.sampleRate, 100.0);
+        CKCSpectrumArray want;
+        Fill(want, 16);
+        EXPECT_TRUE(SameSamples(spectrum, v.data(), 16)) << c.method;
+        ExpectSameFields(spectrum, want, c.method);
     }
 }
 
